The level 1 tests throw a weapon for saved ids 1, 5 and 12 only, and check the weapons-left icon for seven ids, always before any throw. A wrong kind at a range boundary such as id 4 or 8, or a replacement weapon that differs from the first, would go unnoticed. Cover each saved id from 1 to 12 in both the hand-out and the icon checks, keeping id 0 for the icon. Also check that, after each of two throws, the replacement has the first weapon's kind, look and throw tuning, and that the icon still matches.

The hand-out test loops over three cases: id 1 with tag "Katana", id 5 with "Shuriken" and id 12 with "SunGod". For each one it checks the live weapon's tag and its references to the GOD, then makes a throw, and does this twice. That is one id per kind, so nine of the ids from 1 to 12 are never thrown in this test.

The icon test has its own list: 0, 1, 3, 4, 7, 8 and 12. It covers the ends of each range but skips 2, 5, 6, 9, 10 and 11. It also reads the icon straight after the level is set up, so nothing in it says what the icon shows once a weapon has been thrown.

The two lists overlap only at ids 1 and 12. The weapon classes document their ranges as 1 to 3, 4 to 7 and 8 to 12, and the icon's purpose is never to show a katana while shurikens are thrown. That promise links the icon to the thrown weapon, yet no check here compares the two for a boundary id.

Take saved id 4. Today the icon test expects "Shuriken" with art "shuriken_1", while the hand-out test never loads id 4. If a range mistake put a katana in the player's hand for that id, both tests would still pass. With id 4 in the hand-out loop, the tag "Katana" is compared with the expected "Shuriken" and the test fails, with the id in the trace.

Now take saved id 6. Neither present list contains it, so swapping the icon looks of ids 5 and 6 changes no result. With the full range, id 6 must show "shuriken_3" and id 5 must show "shuriken_2", so the swap fails on both ids.

I want one table for this, with the id, the kind and the icon's art name in each row. Extending both local lists would also work, but the kind of each id would then be written twice and the two could drift apart again. The kind name serves as both the weapon's tag and the name of the icon's child object, because the present tests already use the same three strings for both.

The art names for the ids that the icon test skips today continue the numbering that it already pins. It has katana_1 and katana_3, shuriken_1 and shuriken_4, and sungod_1 and sungod_5, and the icon's looks are ordered by weapon id from id 1. So id 2 is katana_2, ids 5 and 6 are shuriken_2 and shuriken_3, and ids 9 to 11 are sungod_2 to sungod_4.

Id 0 needs separate treatment. The icon test already expects the first katana for it, and that case must stay. I keep it out of the shared table and put it in front of the table's rows in the icon test alone. What the player holds with id 0 is probably also a katana, but no present check here says so, and I do not want to assert it on a guess.

The second gap concerns the replacement weapon. A used gesture removes itself and a fresh set is copied in, and the weapon kind picks its look and tuning when it starts. The present loop checks the replacement's tag and its references to the GOD, but not its look, boost or configuration. A copy that kept defaults would throw differently from the first weapon and still pass.

For that I compare the replacement with the first weapon of the same run, and do not write expected numbers. The tuning values belong to the weapon tables, and repeating them in a level test would make every balance change break it. The comparison states what matters to a player: the second and third weapons look and throw like the first. The look is the art of the first Sprite found in the weapon's tree, which probably is the sprite that the kind sets. I do not compare that art with the icon's art name, because I have not checked that the two use the same names.

Timing needs care here. The present loop runs one frame after the drag, which is enough for its reference checks. A copy made during an update probably starts only on the next frame, so its look and tuning may not be set yet at that point. The new test therefore runs two further frames before it reads them. The hand-out test keeps its single frame.

The throw itself must stay the same: a drag from (-3, -2) to (-3, 0.5) over 4 frames, straight up and clear of the targets and the bystander. Both tests need it, so it moves into a helper together with its comment. The direction is vertical for every id, so a different boost changes the height and not the side, and only a few frames pass between throws. I expect the other nine ids to stay clear just as the present three do.

The icon checks also move into a helper, since they run before any throw and again after each one. The assertions stay as they are: each of the three kind objects exists, exactly the expected one is active, and its sprite has the expected art. I add a check that "Knives" exists before its child is looked up, so that a missing counter is reported as a failure and does not dereference null. The surrounding trace still names the id, which makes up for failures being reported at the helper's line.

The cost is more level loads: twelve instead of three for the hand-outs, thirteen instead of seven for the icon, and twelve for the new comparison. The content is loaded once per test program and shared, so each case only starts a scene and runs a short stretch of frames. That is a fair price for covering the whole id range, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The shipped level 1: whatever the saved weapon, one set is live and every weapon the
-// level hands out, the first and the fresh ones, reaches the level manager.
+// level hands out, the first and the fresh ones, reaches the level manager and is of the
+// kind the weapons-left icon shows.
 
 #include "core/god.h"
 #include "core/throw.h"
@@ -15,6 +16,30 @@
 using namespace nk::test;
 
 namespace {
+
+// A saved weapon id, the kind it stands for (the weapon's tag and the name of the kind's
+// icon object) and the art the weapons-left icon shows for it.
+struct SavedWeapon {
+    int wepid;
+    const char* kind;
+    const char* icon_art;
+};
+
+// Every id that names a weapon. Id 0 names none and is left to the icon's own test.
+constexpr SavedWeapon kSavedWeapons[] = {
+    {1, "Katana", "katana_1"},
+    {2, "Katana", "katana_2"},
+    {3, "Katana", "katana_3"},
+    {4, "Shuriken", "shuriken_1"},
+    {5, "Shuriken", "shuriken_2"},
+    {6, "Shuriken", "shuriken_3"},
+    {7, "Shuriken", "shuriken_4"},
+    {8, "SunGod", "sungod_1"},
+    {9, "SunGod", "sungod_2"},
+    {10, "SunGod", "sungod_3"},
+    {11, "SunGod", "sungod_4"},
+    {12, "SunGod", "sungod_5"},
+};
 
 std::unique_ptr<TestGame> shipped_level_one(int wepid, std::uint64_t seed = 1) {
     auto game = std::make_unique<TestGame>(shipped_content(),
@@ -40,14 +65,53 @@
     return weapon;
 }
 
+// Throws the live weapon straight up, clear of every target and of the bystander.
+void throw_clear(TestGame& game) {
+    game.session().drag({-3, -2}, {-3, 0.5f}, 4);
+    game.frames(1);
+}
+
+// What the player has in hand: the weapon's kind and look, and the tuning of its throw.
+struct InHand {
+    std::string kind;
+    std::string look;
+    float boost = 0.0f;
+    float configuration = 0.0f;
+};
+
+InHand in_hand(TestGame& game) {
+    InHand hand;
+    int live = 0;
+    const Object* weapon = live_weapon(game, live);
+    EXPECT_EQ(live, 1);
+    if (!weapon) return hand;
+    hand.kind = weapon->tag;
+    if (const Sprite* sprite = weapon->get_in_children<Sprite>(true)) hand.look = sprite->art.name;
+    if (const Pointer* gesture = game.engine().find_first<Pointer>()) {
+        hand.boost = gesture->boost;
+        hand.configuration = gesture->configuration;
+    }
+    return hand;
+}
+
+// The weapons-left icon shows the saved weapon's kind alone, in that weapon's look.
+void expect_icon(TestGame& game, const SavedWeapon& saved) {
+    Object* knives = game.find("Knives");
+    ASSERT_NE(knives, nullptr);
+    Object* icon = knives->find_child("Icon");
+    ASSERT_NE(icon, nullptr);
+    for (const char* kind : {"Katana", "Shuriken", "SunGod"}) {
+        Object* o = icon->find_child(kind);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->active(), std::string(kind) == saved.kind) << kind;
+    }
+    EXPECT_EQ(icon->find_child(saved.kind)->get<Sprite>()->art.name, saved.icon_art);
+}
+
 }  // namespace
 
 TEST(LevelOneTest, EveryWeaponKindIsHandedOutWiredToTheLevel) {
-    struct Case {
-        int wepid;
-        const char* tag;
-    };
-    for (const Case c : {Case{1, "Katana"}, Case{5, "Shuriken"}, Case{12, "SunGod"}}) {
+    for (const SavedWeapon& c : kSavedWeapons) {
         SCOPED_TRACE(c.wepid);
         auto game = shipped_level_one(c.wepid);
         GOD* god = game->engine().find_first<GOD>();
@@ -60,13 +124,11 @@
             Object* weapon = live_weapon(*game, live);
             ASSERT_EQ(live, 1);
             ASSERT_NE(weapon, nullptr);
-            EXPECT_EQ(weapon->tag, c.tag);
+            EXPECT_EQ(weapon->tag, c.kind);
             EXPECT_EQ(weapon->get<WeaponKind>()->god.get(), god);
             EXPECT_EQ(weapon->find_child("Edge")->get<Chop>()->god.get(), god);
             EXPECT_EQ(game->engine().find_first<Pointer>()->god.get(), god);
-            // Straight up, clear of every target and of the bystander.
-            game->session().drag({-3, -2}, {-3, 0.5f}, 4);
-            game->frames(1);
+            throw_clear(*game);
         }
         EXPECT_EQ(god->knifecount, 6);
         EXPECT_TRUE(game->errors().empty()) << game->errors().front();
@@ -74,24 +136,34 @@
 }
 
 TEST(LevelOneTest, TheWeaponsLeftIconShowsTheKindAndLookOfTheSavedWeapon) {
-    struct Case {
-        int wepid;
-        const char* shown;
-        const char* art;
-    };
-    for (const Case c : {Case{0, "Katana", "katana_1"}, Case{1, "Katana", "katana_1"}, Case{3, "Katana", "katana_3"},
-                         Case{4, "Shuriken", "shuriken_1"}, Case{7, "Shuriken", "shuriken_4"},
-                         Case{8, "SunGod", "sungod_1"}, Case{12, "SunGod", "sungod_5"}}) {
+    // Id 0 names no weapon: the icon shows the first katana.
+    std::vector<SavedWeapon> cases{{0, "Katana", "katana_1"}};
+    cases.insert(cases.end(), std::begin(kSavedWeapons), std::end(kSavedWeapons));
+    for (const SavedWeapon& c : cases) {
         SCOPED_TRACE(c.wepid);
         auto game = shipped_level_one(c.wepid);
-        Object* icon = game->find("Knives")->find_child("Icon");
-        ASSERT_NE(icon, nullptr);
-        for (const char* kind : {"Katana", "Shuriken", "SunGod"}) {
-            Object* o = icon->find_child(kind);
-            ASSERT_NE(o, nullptr);
-            EXPECT_EQ(o->active(), std::string(kind) == c.shown) << kind;
+        expect_icon(*game, c);
+    }
+}
+
+TEST(LevelOneTest, AFreshWeaponLooksAndThrowsLikeTheFirstAndMatchesTheIcon) {
+    for (const SavedWeapon& c : kSavedWeapons) {
+        SCOPED_TRACE(c.wepid);
+        auto game = shipped_level_one(c.wepid);
+        const InHand first = in_hand(*game);
+        EXPECT_EQ(first.kind, c.kind);
+        ASSERT_FALSE(first.look.empty());
+        for (int throw_no = 0; throw_no < 2; ++throw_no) {
+            SCOPED_TRACE(throw_no);
+            throw_clear(*game);
+            game->frames(2);  // a weapon picks its look and tuning when it starts
+            const InHand fresh = in_hand(*game);
+            EXPECT_EQ(fresh.kind, first.kind);
+            EXPECT_EQ(fresh.look, first.look);
+            EXPECT_EQ(fresh.boost, first.boost);
+            EXPECT_EQ(fresh.configuration, first.configuration);
+            expect_icon(*game, c);
         }
-        EXPECT_EQ(icon->find_child(c.shown)->get<Sprite>()->art.name, c.art);
     }
 }
 
